The admission tests exercise a check's commit only once, where a start has already superseded the check and the commit must be refused. No test shows that a commit which is allowed really runs its work, that it does so while the admission lock is held, or that it is refused when the check was replaced, cancelled, overtaken by a recovery or blocked by a recovery phase. A gate that refused every commit would still pass. Please cover the commit in these situations, including a failed start and a start racing it from another thread.

The only commit these tests make is in ACheckSupersededByAStartFailsItsProbeAndCommit. It passes a lambda that sets `ran`, expects the error `cancelled` with `CHECK_ENDED`, and expects `ran` to stay false. That is a sound check of one refusal, but it is also all that the tests say about `commit_check`. An implementation that always returned that error and never called its argument would satisfy it.

The missing half matters more than the tested one. `commit_check` is documented to run `apply` under the admission lock when the check still owns the slot and no firmware work runs, and otherwise to drop it unrun. That is three promises: it runs, it runs under the lock, and it runs only under those two conditions. I want at least one test that would fail if any of them were broken.

Several of the new cases need the same two facts about a commit: what it returned and how often its work ran. I therefore put a small `commit` helper in the fixture, next to `owner`, returning both in a struct called `Commit`. It takes the lease instead of a bare generation, because every case has a lease at hand. A count replaces the flag, since a flag cannot tell one run from two.

The existing superseded case moves to that helper without losing anything. The error is still compared in full, code and text, and `EXPECT_FALSE(ran)` becomes a count of 0. I also assert that the result is a failure before reading its error. If the gate wrongly let the commit through, the test would then stop with a clear message and would not read an error that does not exist.

For the allowed commit, I let the check take a probe first and drop it, because that is the order a real check with a device probe follows. The probe count should read 1 while the probe lives and 0 afterwards, and then the commit must succeed with exactly one run. I do not commit while the check's own probe is still live, because nothing I know of the gate says what should happen then.

Proving that the lock is held needs some care. Calling `try_lock` from inside the work on the same thread would be undefined behaviour, because that thread already owns the `std::mutex`. So the work starts a second thread, which tries the owner mutex and records whether it gets `would_block`, and the work joins that thread before it returns. Because `try_lock` never waits, this cannot deadlock, even though the lock is held throughout.

The recovery condition suits a walk over the phases. `DEVICE_IO_PHASE_MASK` marks downloading through succeeded, and also blocked, as holding the keyboard. That leaves idle, reboot_confirmed and failed as the free phases. I spell those three out in the test and do not call `holds_device_io`, since a test that borrows the function it depends on would agree with any mistake in it.

Each turn of that walk sets the phase to idle, takes a fresh check, sets the phase under test and commits. With `writing`, the commit must fail and the count must be 0. With `reboot_confirmed`, it must succeed and the count must be 1. Today neither input reaches `commit_check` in these tests. A `SCOPED_TRACE` with the phase's name tells the reader which turn failed.

For the phases that hold the keyboard, I expect only that the commit is refused and that its work does not run. The documentation of `commit_check` states the condition but not the error that goes with it. Pinning `hardware_busy` there would be a guess on my part, and the behaviour worth protecting is that nothing is applied while the recovery works on the keyboard.

A recovery start deserves its own case, because `start` serves both kinds of start. I admit one whose begin is `recovery->begin`, then check that the owner is gone and that the commit is refused. While the recovery runs, two causes could explain that refusal. After `disconnect` has put the recovery back to idle, only the lost slot remains, so the second commit can be compared with `cancelled` and `CHECK_ENDED` exactly.

Two more ways to lose the slot are already set up in the slot-release test. While "new" owns the slot and the old lease is still held, a commit with the old lease must end in `CHECK_ENDED`. After "new" is cancelled, its generation still matches but there is no owner, so the commit must be refused just as the probe is. I leave out a successful commit for "new" here, because I would first have to check whether a commit keeps the owner.

The failed begin gets the same treatment. Its comment says that the earlier lease is now stale, but the lines beneath it look only at the record: the generation is one higher and the owner is empty. Committing with that lease shows the consequence a caller would actually meet. No update is running at that point, since the begin only returned an error, so the refusal can come only from the lost slot.

The last gap is concurrency, which the lock exists for. I race a commit against an update start for 200 rounds, each with a fresh admission and update control. The work records `u->is_active()`. If the commit goes first, it runs once and sees no update. If the start goes first, the count is 0. Asking the update inside the work respects the lock order, because the admission lock is always the outer one.

In that race I accept either outcome of the commit and check what must hold in both: the update is active at the end, the number of runs agrees with the result, the work never saw an active update, and the record has no owner. I do not compare the refusal's error, since a running update and a raised generation both apply by then. Nothing in the gate changes, and the opening comment needs to name the helper and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Drives the admission gate against real update and recovery controls, with a fresh fixture for
  * each test. check expects begin_check to succeed and hands back its lease; start_update admits an
- * update start whose begin starts version 2.0.0; owner copies the record under the lock. The tests
- * cover supersession by a start, a live probe holding off probes and starts, which releases free
- * the slot, refusals while firmware work runs, a failed begin, and a start racing a check.
+ * update start whose begin starts version 2.0.0; owner copies the record under the lock; commit
+ * commits for a lease and counts the runs of its work. The tests cover supersession by a start,
+ * when a commit runs and when it is refused, a live probe holding off probes and starts, which
+ * releases free the slot, refusals while firmware work runs, a failed begin, and a start racing a
+ * check or a commit.
  */
 #include "firmware_admission/admission.hpp"
 
@@ -37,6 +39,16 @@
         return start(admission, update, recovery, [&] { return update->begin("2.0.0"); });
     }
     CheckOwner owner() { return *admission->lock(); }
+
+    struct Commit {
+        FirmwareResult<void> result;
+        int runs = 0;
+    };
+    Commit commit(const FirmwareCheckLease& lease) {
+        int runs = 0;
+        auto result = commit_check(admission, lease.generation(), update, recovery, [&] { ++runs; });
+        return Commit{std::move(result), runs};
+    }
 
     Admission admission;
     UpdateControl update;
@@ -53,10 +65,65 @@
     ASSERT_FALSE(probe);
     // Compared with the literal text so that the message constant itself is pinned.
     EXPECT_EQ(probe.error(), err(C::cancelled, "本次更新检查已结束，请重新检查。"));
-    bool ran = false;
-    auto committed = commit_check(admission, lease.generation(), update, recovery, [&] { ran = true; });
-    EXPECT_EQ(committed.error(), err(C::cancelled, m::CHECK_ENDED));
-    EXPECT_FALSE(ran);
+    auto committed = commit(lease);
+    ASSERT_FALSE(committed.result);
+    EXPECT_EQ(committed.result.error(), err(C::cancelled, m::CHECK_ENDED));
+    EXPECT_EQ(committed.runs, 0);
+}
+
+TEST_F(AdmissionTest, ACurrentCheckCommitsOnceUnderTheAdmissionLock) {
+    FirmwareCheckLease lease = check();
+    {
+        auto probe = begin_probe(admission, lease.generation(), update, recovery);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(owner().active_probe_count, 1u);
+    }
+    EXPECT_EQ(owner().active_probe_count, 0u);
+    int runs = 0;
+    bool held = false;
+    auto committed = commit_check(admission, lease.generation(), update, recovery, [&] {
+        ++runs;
+        // A second thread has to try the lock: the committing thread already owns the mutex.
+        std::thread([&] {
+            auto guard = admission->owner.try_lock();
+            held = !guard && guard.error().kind == sync::LockError::Kind::would_block;
+        }).join();
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(held);
+}
+
+TEST_F(AdmissionTest, ACommitRunsOnlyInTheRecoveryPhasesThatLeaveTheKeyboardFree) {
+    using P = firmware_recovery::FirmwareRecoveryPhase;
+    const auto set_phase = [&](P phase) { recovery->state.lock_ignoring_poison()->snapshot.phase = phase; };
+    for (unsigned i = 0; i <= static_cast<unsigned>(P::blocked); ++i) {
+        const P tested = static_cast<P>(i);
+        SCOPED_TRACE(firmware_recovery::phase_debug_name(tested));
+        // The check itself can only begin while the recovery leaves the keyboard free.
+        set_phase(P::idle);
+        FirmwareCheckLease lease = check();
+        set_phase(tested);
+        auto committed = commit(lease);
+        const bool keyboard_free = tested == P::idle || tested == P::reboot_confirmed || tested == P::failed;
+        EXPECT_EQ(static_cast<bool>(committed.result), keyboard_free);
+        EXPECT_EQ(committed.runs, keyboard_free ? 1 : 0);
+    }
+}
+
+TEST_F(AdmissionTest, ARecoveryStartSupersedesACheckAndItsCommit) {
+    FirmwareCheckLease lease = check();
+    ASSERT_TRUE(start(admission, update, recovery, [&] { return recovery->begin("a2V5"); }));
+    EXPECT_FALSE(owner().owning_request_id);
+    auto during = commit(lease);
+    EXPECT_FALSE(during.result);
+    EXPECT_EQ(during.runs, 0);
+    // With the recovery back to idle, only the raised generation can refuse the commit.
+    ASSERT_TRUE(recovery->disconnect());
+    auto afterwards = commit(lease);
+    ASSERT_FALSE(afterwards.result);
+    EXPECT_EQ(afterwards.result.error(), err(C::cancelled, m::CHECK_ENDED));
+    EXPECT_EQ(afterwards.runs, 0);
 }
 
 TEST_F(AdmissionTest, ALiveProbeHoldsOffNewProbesAndStarts) {
@@ -87,6 +154,11 @@
 TEST_F(AdmissionTest, TheCheckSlotIsReleasedOnlyByItsOwnLeaseOrRequestId) {
     std::optional<FirmwareCheckLease> old = check("old");
     FirmwareCheckLease newer = check("new");
+    // The old check has lost the slot to "new", so it cannot commit although its lease is held.
+    auto superseded = commit(*old);
+    ASSERT_FALSE(superseded.result);
+    EXPECT_EQ(superseded.result.error(), err(C::cancelled, m::CHECK_ENDED));
+    EXPECT_EQ(superseded.runs, 0);
     // The old lease's generation is no longer current, so dropping it keeps "new" as the owner.
     old.reset();
     EXPECT_EQ(owner().owning_request_id, std::optional<std::string>("new"));
@@ -102,6 +174,10 @@
     // The generation still matches, but with no owner the check counts as ended.
     auto probe = begin_probe(admission, newer.generation(), update, recovery);
     EXPECT_EQ(probe.error(), err(C::cancelled, m::CHECK_ENDED));
+    auto cancelled = commit(newer);
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.result.error(), err(C::cancelled, m::CHECK_ENDED));
+    EXPECT_EQ(cancelled.runs, 0);
 }
 
 TEST_F(AdmissionTest, FirmwareWorkRefusesChecksAndStartsWithoutChangingTheRecord) {
@@ -134,6 +210,10 @@
     // lease is now stale.
     EXPECT_EQ(owner().check_generation, generation + 1);
     EXPECT_FALSE(owner().owning_request_id);
+    auto stale = commit(lease);
+    ASSERT_FALSE(stale.result);
+    EXPECT_EQ(stale.result.error(), err(C::cancelled, m::CHECK_ENDED));
+    EXPECT_EQ(stale.runs, 0);
 }
 
 TEST_F(AdmissionTest, AStartRacingACheckFromTwoThreads) {
@@ -174,5 +254,42 @@
     }
 }
 
+TEST_F(AdmissionTest, AStartRacingACommitFromTwoThreads) {
+    // Whichever wins, the committed work never sees a running update: it runs before the start or
+    // not at all.
+    for (int round = 0; round < 200; ++round) {
+        Admission a;
+        UpdateControl u;
+        u->load_initial(firmware_update::FirmwareCatalogConfig{"h.invalid", "a2V5"}, std::nullopt);
+        auto lease = begin_check(a, "c", u, recovery);
+        ASSERT_TRUE(lease);
+        std::atomic<bool> go{false};
+        int runs = 0;
+        bool active_during_work = false;
+        bool committed = false;
+        std::thread committer([&] {
+            while (!go.load()) {
+            }
+            committed = static_cast<bool>(commit_check(a, lease->generation(), u, recovery, [&] {
+                ++runs;
+                active_during_work = u->is_active();
+            }));
+        });
+        std::thread starter([&] {
+            while (!go.load()) {
+            }
+            (void)start(a, u, recovery, [&] { return u->begin("2.0.0"); });
+        });
+        go.store(true);
+        committer.join();
+        starter.join();
+        ASSERT_TRUE(u->is_active());
+        EXPECT_EQ(runs, committed ? 1 : 0);
+        EXPECT_FALSE(active_during_work);
+        const CheckOwner o = *a->lock();
+        EXPECT_FALSE(o.owning_request_id);
+    }
+}
+
 }  // namespace
 }  // namespace vk::firmware_admission
